A request queued with kPrefPriorityLowest or kPrefPriorityHighest should run after, or before, every request pending at that moment. Today this fails at the ends of the range: a "lowest" request can run ahead of a pending one of priority 0, and a "highest" one can wait behind a pending one of priority 253. Please make both hold whatever is pending, since callers choose these values for the order alone. PrefGetPriority must keep giving the numbers it gives now, and two requests given the same number must keep the later-slot rule. A number queued later may not overtake a "highest" request already placed above 253, nor fall behind a "lowest" one placed below 0.

PrefAddRequest turns the two special priorities into ordinary numbers when a request is queued. It scans the pending slots for the lowest and highest priority. For kPrefPriorityLowest it takes one less than the lowest, and for kPrefPriorityHighest one more than the highest. With nothing pending, both give 0. PrefRunStep later picks the pending slot with the largest number and uses `>=` while walking upwards, so the later slot wins a tie.

The trouble is at the two ends. The lowest number is only reduced while it is above 0, and the highest is held at 253 by `std::min(highest + 1, 253)`. At either end the new request gets the same number as a pending one, so the tie rule decides by slot position. Slot position only says which slot was free at the time, not what the caller asked for.

The low end is easy to reach. Suppose nothing is pending and request A is queued with kPrefPriorityHighest. It gets priority 0 in the first slot. Request B is then queued with kPrefPriorityLowest: the lowest pending value is 0, so B also gets 0, in the second slot. PrefRunStep meets A first, then replaces it with B because 0 >= 0. The request that was meant to go last therefore runs first.

The high end takes more, but it fails in the same way. Say the second slot holds a pending request of priority 253 and the first slot is free. A new kPrefPriorityHighest request takes the first slot, and `std::min(254, 253)` gives it 253. On the tie the second slot wins, so the new request waits. The requests I know of in the program use kPrefPriorityHighest, and each one that overlaps a pending one climbs a step, so a long unbroken run of overlaps would probably get there.

The cause is that one u8 does two jobs. It is the number that PrefGetPriority reports, which has a fixed range, and it is also the position in the running order, which needs room below 0 and above 253. I want to separate these: each slot keeps a signed `order`, and the reported priority is derived from it.

With an i32 order, an ordinary priority is simply its own order. A "lowest" request takes one less than the lowest pending order and may go negative, while a "highest" one takes one more than the highest and may pass 253. In the first example A has order 0 and B has order -1, so A runs first. In the second the new request gets order 254 and beats the pending 253 from the first slot.

Reported values have to stay as they are, so PrefGetPriority clamps the order to the range 0 to 253. B still reports 0 and the order-254 request still reports 253. The upper limit becomes a named constant computed as kPrefPriorityLowest - 1, because 253 is exactly the largest number a caller can pass as an ordinary priority.

Clamping alone is not quite enough to keep those numbers. Suppose A finishes and only B, with order -1, is pending, and a "highest" request arrives. Today B has priority 0 and the new one gets 1. A plain "highest plus one" on orders would give 0, and PrefGetPriority would report 0 instead of 1. So I raise the highest order to at least 0 before adding one, which gives 1 again and still lies above -1.

The mirror case is handled the same way. If only a request of order 254 is pending, it reports 253, and a new "lowest" request gets 252 today. Lowering the lowest order to at most 253 before subtracting one keeps that 252, and it is still below 254. With these two bounds every new request reports the number it would have had before, and only the running order at the ends changes.

I considered simply flipping the tie rule so that the earlier slot wins. That would fix B in the first example but make the "highest" case wrong whenever the new request lands in a later slot, and it would change the order of requests given equal numbers on purpose. Shifting the pending requests up or down to make room is no better, since PrefGetPriority would then report a priority that the caller of an older request never received. Keeping the position separate avoids both.

Ordinary priorities keep their present rule among themselves: equal numbers mean equal orders, and the later slot still wins. What can change is an ordinary priority queued after an extended one. A plain 253 in a later slot used to win a tie against a "highest" request stuck at 253; now that request holds order 254 and goes first. Likewise a plain 0 goes ahead of a "lowest" request at -1, even from an earlier slot. Both follow from the extended request keeping the place it asked for.

The order is computed just after the slot has been reset and before its state becomes kPrefStatePending, so the new request does not count itself. The scan skips slots that are free or ended, as it does now. Orders can drift only while a chain of overlapping special requests never empties, because the first special request after an idle list starts again at 0, and an i32 leaves far more room than such a chain could plausibly use.

I also want the code that picks the next request beside the code that places one, since the two must agree on what a larger order and a tie mean. The selection loop therefore moves out of PrefRunStep into a small helper that returns a handle, with 0 for none. PrefRunStep still looks at the clock only when something is pending, and calls the routine with the same reason, deadline and handle.

Tests should pin down the first example by running one step and checking which routine is called, and should check that both requests report 0. A second case should fill the first slot with a placeholder, put a pending 253 in the second, cancel the placeholder, queue a "highest" request and expect it to run first while reporting 253. Two requests of equal ordinary priority should still favour the later slot. The last case is a "highest" request queued when only an order -1 request is left, which must report 1.

@@ -17,7 +17,10 @@
 struct PrefetchRequest {
   char fileName[kPrefNameSize] = "";
   u8 kind = 0;
-  u8 priority = 0;
+  // The place among the pending requests: the highest order runs first, the later slot on a
+  // tie. A priority given as a number is its own order; "lowest" and "highest" may go on below
+  // 0 and above kPrefPriorityTop, so that they always find a place past every pending request.
+  i32 order = 0;
   PrefCallback callback = nullptr;
   u16 state = kPrefStateFree;
   PrefFileRead* owner = nullptr;  // file requests only
@@ -37,6 +40,8 @@
 const StateReset kPrefetchReset(kStateLayerCore, [] { gPrefetch = PrefetchState{}; });
 
 constexpr u32 kInfoNumber = 2000;
+// The highest priority that a caller can give as a number, and the highest that is reported.
+constexpr i32 kPrefPriorityTop = kPrefPriorityLowest - 1;
 // Reads start in pieces of 16 bytes, so that a request gets going even in a short gap, then go
 // on in pieces of 256.
 constexpr u32 kSmallPiece = 16;
@@ -53,6 +58,52 @@
   return &gPrefetch.slots[request - 1];
 }
 
+// The lowest and the highest order among the pending requests; both 0 when none is pending.
+struct PendingOrders {
+  bool any = false;
+  i32 lowest = 0;
+  i32 highest = 0;
+};
+
+PendingOrders FindPendingOrders() {
+  PendingOrders orders;
+  for (const PrefetchRequest& slot : gPrefetch.slots) {
+    if (slot.state != kPrefStatePending) continue;
+    orders.lowest = orders.any ? std::min(orders.lowest, slot.order) : slot.order;
+    orders.highest = orders.any ? std::max(orders.highest, slot.order) : slot.order;
+    orders.any = true;
+  }
+  return orders;
+}
+
+// The order of a new request. "Lowest" and "highest" go one past the pending requests, counted
+// from within 0 to kPrefPriorityTop, so that the reported priority moves on by one as well
+// wherever it has room to.
+i32 OrderForPriority(u8 priority) {
+  if (priority != kPrefPriorityLowest && priority != kPrefPriorityHighest) return priority;
+  const PendingOrders pending = FindPendingOrders();
+  if (!pending.any) return 0;
+  if (priority == kPrefPriorityLowest) return std::min(pending.lowest, kPrefPriorityTop) - 1;
+  return std::max(pending.highest, 0) + 1;
+}
+
+// The priority reported for an order: the order itself, held within 0 to kPrefPriorityTop.
+u8 PriorityOfOrder(i32 order) {
+  return static_cast<u8>(std::clamp(order, 0, kPrefPriorityTop));
+}
+
+// The handle of the pending request to run next: the highest order, the later slot on a tie.
+// 0 when none is pending.
+u16 MostUrgentRequest() {
+  u16 best = 0;
+  for (u16 request = 1; request <= kPrefSlotCount; ++request) {
+    const PrefetchRequest& slot = *SlotOf(request);
+    if (slot.state != kPrefStatePending) continue;
+    if (best == 0 || slot.order >= SlotOf(best)->order) best = request;
+  }
+  return best;
+}
+
 // Ticks from now to the deadline, negative once it has passed.
 f64 TicksLeft(u32 deadline) {
   return static_cast<f64>(static_cast<i32>(deadline - SysGetTicks32()));
@@ -185,28 +236,13 @@
   }
   if (free == kPrefSlotCount) return kErrPrefetchFull;
 
-  bool anyPending = false;
-  u8 lowest = 255;
-  u8 highest = 0;
-  for (const PrefetchRequest& slot : gPrefetch.slots) {
-    if (slot.state != kPrefStatePending) continue;
-    anyPending = true;
-    lowest = std::min(lowest, slot.priority);
-    highest = std::max(highest, slot.priority);
-  }
-  if (priority == kPrefPriorityLowest) {
-    priority = (anyPending && lowest > 0) ? static_cast<u8>(lowest - 1) : 0;
-  } else if (priority == kPrefPriorityHighest) {
-    priority = anyPending ? static_cast<u8>(std::min(highest + 1, 253)) : 0;
-  }
-
   PrefetchRequest& slot = gPrefetch.slots[free];
   const u32 use = slot.use + 1;
   slot = PrefetchRequest{};
   slot.use = use;
   std::strcpy(slot.fileName, name);
   slot.kind = kind;
-  slot.priority = priority;
+  slot.order = OrderForPriority(priority);  // not pending yet, so it does not count itself
   slot.callback = callback;
   slot.state = kPrefStatePending;
   const u16 handle = static_cast<u16>(free + 1);
@@ -259,7 +295,7 @@
 
 u8 PrefGetPriority(u16 request) {
   const PrefetchRequest* slot = SlotOf(request);
-  return (slot && slot->state != kPrefStateFree) ? slot->priority : 0;
+  return (slot && slot->state != kPrefStateFree) ? PriorityOfOrder(slot->order) : 0;
 }
 
 const char* PrefGetFileName(u16 request) {
@@ -268,13 +304,9 @@
 }
 
 void PrefRunStep(u32 deadline) {
-  int best = -1;
-  for (int i = 0; i < kPrefSlotCount; ++i) {
-    if (gPrefetch.slots[i].state != kPrefStatePending) continue;
-    if (best < 0 || gPrefetch.slots[i].priority >= gPrefetch.slots[best].priority) best = i;
-  }
-  if (best < 0 || SysTicksReached32(SysGetTicks32(), deadline)) return;
-  gPrefetch.slots[best].callback(kPrefReasonStep, deadline, static_cast<u16>(best + 1));
+  const u16 request = MostUrgentRequest();
+  if (request == 0 || SysTicksReached32(SysGetTicks32(), deadline)) return;
+  SlotOf(request)->callback(kPrefReasonStep, deadline, request);
 }
 
 void PrefWaitRequest(u16 request) {
